The restore code repeats its bookkeeping for a run that ends early. AFI and DSFID writes and locks each have their own copy of the rules for a failed call: whether it was tried, whether it belongs in the failed list, and whether it stops the run. The block write loop also has two branches that put a whole run into the not-done list. Copies like these can drift apart, and the report would then contradict itself. Please state each of these rules once, and leave every outcome and report field as it is today.

WriteByte and Lock handle a failed call in the same way once the locked cases are out of the way. If Tried says the frame never went out, both store the failure in report.stopped and leave the outcome at "not-done". Otherwise both append a BlockFailure to report.failed, set report.stopped if Stops agrees, and end with "failed". The only real differences are the label on the BlockFailure and how the outcome is delivered: WriteByte assigns to a string reference, while Lock returns a string.

The write loop in Restore has a similar repetition. One branch handles a run that is reached after report.stopped is set, and the next handles an interruption noticed between runs. The second branch records the cause first, and then both build the same Range and append it to report.notDone. In effect, the second branch is "become stopped, then do what a stopped run does", but the code does not say so.

For the failed calls I want a small helper, RecordFailure, which takes the report and a finished BlockFailure, does the bookkeeping and returns whether the call was tried. WriteByte then sets "failed" only on true, and Lock picks between "failed" and "not-done" from the same result. I considered merging WriteByte and Lock completely, but they treat the tag's refusals differently: WriteByte turns Locked() into "skipped-locked", whereas Lock turns AlreadyLocked() into "already-locked". A merged function would need a switch for that and would be harder to read than the two it replaces.

The order inside the helper matters, because TagAccess::interrupted can be set from a signal handler at any moment. Tried has to be evaluated before Stops. If Stops came first and the flag rose between the two checks, a NotSent failure could count as untried without report.stopped being set, and the report would show a "not-done" with no cause. With Tried first, an untried result means the flag is already up, so Stops is true as well and the stop is recorded. That is why one Stops check can cover both cases, provided nothing clears the flag in the middle of a restore, which is probably so but worth checking.

Take an AFI lock that fails with kind NotSent while the flag is set. Today Lock stores the failure in report.stopped, returns "not-done" and adds nothing to report.failed. With the helper, Tried is false, so nothing is appended, Stops is true through the flag, and Lock still returns "not-done". If the same lock fails with PortLost and there is no interruption, the present code appends a failure with block -1 and "AFI lock", sets report.stopped and returns "failed". The helper appends the same entry, stops because EndsRun() is true for PortLost, and returns true, so the answer is "failed" again.

In the loop I put the interruption check first and guard it with !report.stopped, so that it only records the cause, and the stopped branch after it does the marking. The guard is needed: without it, an interruption that arrives after a port loss would overwrite the original cause in report.stopped. Suppose the flag rises before a run that covers blocks 4 to 7. Today the interrupted branch calls tag.Interrupted("write"), stores the failure and adds 4, 5, 6 and 7 to report.notDone. The new order stores the same failure, falls into the stopped branch and adds the same four blocks once.

Nothing changes for callers. The command line and the C interface both call Restore and then look at RefusalText, and neither the signatures nor the outcome strings move. The helper belongs in the anonymous namespace just above WriteByte, so the header stays as it is.

Tests should pin the outcomes rather than the helper. Useful cases are an AFI write and a lock that are each cut off before their frame, expecting "not-done", a set report.stopped and no new entry in report.failed. The same two calls with a lost port should give "failed", one labelled entry and a set report.stopped. For the loop, an interruption between two runs should list each remaining block exactly once in report.notDone, and a cause that is already recorded should survive a later interruption.

@@ -82,6 +82,16 @@
     }
 }
 
+// Records a failed AFI, DSFID or lock call, and stops the run when nothing more should be sent.
+// False when the call was cut off before its frame: it is then not done rather than failed.
+bool RecordFailure(RestoreReport& report, const BlockFailure& failure) {
+    // Tried comes first: an untried call means the interruption flag is up, so Stops holds too.
+    const bool tried = Tried(failure.cause);
+    if (tried) report.failed.push_back(failure);
+    if (Stops(failure.cause)) report.stopped = failure.cause;
+    return tried;
+}
+
 // The AFI or the DSFID, when the plan wants it written.
 void WriteByte(TagAccess& tag, uint8_t value, bool afi, RestoreReport& report) {
     std::string& outcome = afi ? report.afi : report.dsfid;
@@ -91,15 +101,10 @@
         outcome = "written";
     } else if (tag.failure().Locked()) {
         outcome = "skipped-locked";
-    } else if (!Tried(tag.failure())) {
-        // The call was cut off before its frame, so the run stops and the outcome stays
-        // "not-done".
-        report.stopped = tag.failure();
-    } else {
+    } else if (RecordFailure(report, {-1, tag.failure(), afi ? "AFI" : "DSFID"})) {
+        // Block -1 with the name "AFI" or "DSFID" sets this failure apart from block failures.
+        // After a call that was cut off before its frame, the outcome stays "not-done".
         outcome = "failed";
-        // Block -1 with the name "AFI" or "DSFID" sets this failure apart from block failures.
-        report.failed.push_back({-1, tag.failure(), afi ? "AFI" : "DSFID"});
-        if (Stops(tag.failure())) report.stopped = tag.failure();
     }
 }
 
@@ -112,14 +117,8 @@
     if (report.stopped || TagAccess::interrupted) return "not-done";
     if (send()) return "locked";
     if (tag.failure().AlreadyLocked()) return "already-locked";
-    if (!Tried(tag.failure())) {
-        report.stopped = tag.failure();
-        return "not-done";
-    }
     what.cause = tag.failure();
-    report.failed.push_back(what);
-    if (Stops(tag.failure())) report.stopped = tag.failure();
-    return "failed";
+    return RecordFailure(report, what) ? "failed" : "not-done";
 }
 
 } // namespace
@@ -182,16 +181,13 @@
     // Runs are capped at the tag's longest write. After a stop, each remaining run goes whole to
     // notDone without being sent.
     for (const Run& run : Runs(plan.write, tag.LongestWrite())) {
-        if (report.stopped) {
-            const auto rest = Range(run.first, run.first + run.count);
-            report.notDone.insert(report.notDone.end(), rest.begin(), rest.end());
-            continue;
-        }
-        if (TagAccess::interrupted) {
+        if (!report.stopped && TagAccess::interrupted) {
             // An interruption found between runs is recorded on the tag, and its failure becomes
             // the stop cause.
             tag.Interrupted("write");
             report.stopped = tag.failure();
+        }
+        if (report.stopped) {
             const auto rest = Range(run.first, run.first + run.count);
             report.notDone.insert(report.notDone.end(), rest.begin(), rest.end());
             continue;
